The check that runs after line settings are applied misses part of what the translation sets up. A device can come back still folding upper case to lower, acting on breaks, ringing the bell on a full queue or echoing newlines. It can also hold read-timing values that make a read block, or receive at a different speed than it sends. All of these pass today, and the port opens on a line that garbles or stalls. The check should refuse such a state, with the input speed held to the same tolerance as the output speed. What gets applied to the device must stay as it is.

StateTookEffect is the last gate before a port counts as open. The open path reads the state back with TCGETS2 and fails with kSerialStateRejected when this function returns false. Whatever it does not compare is therefore trusted blindly, so I start by comparing what TranslateLineSettings manages with what the check looks at.

The two sets differ. The translation clears IGNBRK, BRKINT, IUCLC and IMAXBEL together with kInputBits, and ECHONL together with kLocalBits. The check masks only with kInputBits and kLocalBits, so those five bits are cleared but not verified. The comment above the masks says that they are exactly the bits StateTookEffect verifies and that a bit added there is both managed and checked. That promise fails for every bit that is named only at the clearing site.

The control characters have the same gap. The translation writes zero to VMIN and VTIME so that a read returns at once, and the waiting is left to poll in ReadWithTimeout. Nothing compares c_cc afterwards. If VMIN comes back as 1 with VTIME 0, a read on a blocking descriptor waits for a byte in the kernel, and the deadline kept by poll no longer bounds every read.

The third gap is the input speed. The translation clears CIBAUD, which in termios2 means that input runs at the output speed. The check looks only at CBAUD and, through StateSpeed, at c_ospeed. A driver that can only split the speeds reports the input side in CIBAUD and c_ispeed, and nobody reads those fields here.

Take a request for 9600 baud, 8 data bits and no parity, and a read-back state that equals the wanted one except that IUCLC is set. Under the present lines, the c_iflag comparison ignores IUCLC, the speed codes match, and the result is true. The line then turns an incoming 0x41 into 0x61. Once IUCLC belongs to kInputBits, the same comparison sees the difference and returns false.

Now take 14400, which goes through BOTHER. Suppose the device reports BOTHER with c_ospeed 14400, and B9600 in the CIBAUD field. At present the difference is 0, the allowance is 14400 / 50 = 288, and the state passes. With the input side decoded, the input speed is 9600, the difference is 4800, and the state is refused. An input speed of 14500 differs by 100 and still passes.

For the flags, the cleanest cure is to move the five stray bits into kInputBits and kLocalBits and to clear exactly those masks. I could instead repeat the longer expressions inside StateTookEffect, but then two lists would have to be kept equal by hand, which is how the gap arises. The set of cleared bits is identical before and after, so the state sent to the device does not change. OPOST is already named on both sides and can stay so.

VMIN and VTIME are array entries and not bits, so a mask cannot hold them. A small table of index and value pairs gives them the same property: the translation writes each entry, and the check compares each entry. I do not want to compare the whole c_cc array. The other entries, such as the interrupt character, are left as the device had them, and refusing a port over one of them would be wrong.

For the speeds, StateSpeed already turns a CBAUD code into a rate, either through the number that accompanies BOTHER or through kStandardRates. The CIBAUD field holds the same codes shifted left by IBSHIFT, so I move the lookup into a helper that takes a code and its accompanying number. StateSpeed passes c_ospeed to it and the input side passes c_ispeed. A static_assert that CIBAUD shifted down equals CBAUD records the assumption that one table can decode both fields. StateSpeed keeps its result for every state.

The important edge case is a zero input code. It does not mean a stopped receiver; it means that input follows output. The helper for the input speed must therefore return StateSpeed when the code is B0, otherwise every device that repeats the output code in the input field would be refused, because the translation itself asks for a zero CIBAUD. In that case c_ispeed is not consulted, so a stale number there does no harm.

A driver may also answer by repeating the output code in the input field. For a standard rate I therefore compare the input side as a rate and not as raw CIBAUD bits. Asking for B9600 and reading back B9600 in both fields gives 9600 against 9600 and passes. The output side keeps its exact comparison by code. If an input code is missing from kStandardRates, the lookup gives 0, which cannot match a rate the translation asks for, so such a state is refused.

For a BOTHER rate, both directions get the same 2% allowance, still with integer division. It makes sense to put that comparison in one small helper, because it is needed twice and the two directions must not drift apart. The limits for the output side are unchanged: a request of 14400 accepts 14112 to 14688.

The visible consequence is that some opens which succeed today will fail with the rejected-state result. That is intended, because the device is then not in the state the translation asked for. On an ordinary UART I expect no difference, since the kernel probably stores these flags and control characters as given. The likelier causes are an unusual driver or another process that changes the terminal between the set and the read-back.

A test should start from a translated state and alter one thing at a time in the copy. Each of IGNBRK, BRKINT, IUCLC, IMAXBEL and ECHONL must make the check fail, and so must a nonzero VMIN or VTIME. For the input speed, it should pin that a repeated B9600 passes, that B4800 against a requested 9600 fails, and that for 14400 an input number of 14688 passes while 14689 fails. A changed interrupt character should still pass, which shows that settings outside the translation are left alone.

@@ -3,8 +3,9 @@
  * lines to raise or drop, and maps port names to device paths. TranslateLineSettings checks every
  * code before it touches anything, so a rejected line leaves both outputs as they were. It clears
  * every processing flag, so bytes arrive raw and reads return at once. The caller applies the
- * state, reads it back, and then passes both to StateTookEffect. That check compares only the bits
- * the translation manages and allows a 2% speed error for BOTHER rates.
+ * state, reads it back, and then passes both to StateTookEffect. That check compares only what the
+ * translation manages: the mode bits, the two control characters that time a read, and the output
+ * and input speeds. For BOTHER rates it allows a 2% error in each of the two speeds.
  */
 #include "platform/termios_settings.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The rate table works in both directions: SpeedCode finds a code from a rate, and StateSpeed
-// finds a rate from a code.
+// The rate table works in both directions: SpeedCode finds a code from a rate, and CodeSpeed
+// finds a rate from a code, for the output and the input speed alike.
 struct StandardRate {
   uint32_t rate;
   tcflag_t code;
@@ -32,11 +33,34 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// These are the control bits the translation resets and sets again, and they are exactly the bits
-// StateTookEffect verifies. A bit added here is therefore both managed and checked.
+// These are the mode bits the translation resets and, where the line asks for it, sets again. They
+// are exactly the bits StateTookEffect verifies, apart from OPOST, which both name directly. A bit
+// added here is therefore both managed and checked.
 constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CLOCAL | CREAD | CRTSCTS;
-constexpr tcflag_t kInputBits = INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY | INLCR | IGNCR | ICRNL;
-constexpr tcflag_t kLocalBits = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT |                  // break handling
+                                INPCK | IGNPAR | PARMRK |          // parity checking and marking
+                                ISTRIP | IUCLC |                   // changes to the byte itself
+                                IXON | IXOFF | IXANY |             // software flow control
+                                INLCR | IGNCR | ICRNL |            // CR/NL mapping
+                                IMAXBEL;                           // bell on a full input queue
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// A control character the translation sets, as its index in c_cc and its value.
+struct ReadControl {
+  int index;
+  cc_t value;
+};
+
+// The control characters that decide when a read returns. Like the masks above, this table serves
+// the translation and the check; every other entry of c_cc stays as the device had it.
+constexpr ReadControl kReadControls[] = {
+    {VMIN, 0},
+    {VTIME, 0},
+};
+
+// The input speed code has the layout of the output speed code, IBSHIFT bits higher, so one table
+// decodes both.
+static_assert((CIBAUD >> IBSHIFT) == CBAUD, "input and output speed codes differ in layout");
 
 // This is a linear search. A rate missing from the table, such as 14400, returns false and is then
 // sent through BOTHER.
@@ -48,6 +72,21 @@
     }
   }
   return false;
+}
+
+// The reverse of SpeedCode. BOTHER has no rate of its own: it stands for the number the state
+// carries beside the code, which the caller passes in. A code that is neither BOTHER nor in the
+// table gives 0.
+uint32_t CodeSpeed(tcflag_t code, speed_t number) {
+#ifdef BOTHER
+  if (code == BOTHER) return number;
+#else
+  static_cast<void>(number);
+#endif
+  for (const StandardRate& standard : kStandardRates) {
+    if (standard.code == code) return standard.rate;
+  }
+  return 0;
 }
 
 bool DataBitsCode(uint16_t dataBits, tcflag_t* code) {
@@ -107,6 +146,18 @@
 
 // Gives the absolute difference while avoiding unsigned wraparound.
 uint32_t Difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The tolerance is 2% of the requested rate, using integer division. A request of 14400 accepts
+// 14112 to 14688, and 100 accepts 98 to 102.
+bool RateWithinTolerance(uint32_t wanted, uint32_t actual) { return Difference(actual, wanted) <= wanted / 50; }
+
+// The speed a state receives at. An input code of B0 does not stop the receiver: it means that
+// input runs at the output speed, and c_ispeed is then not consulted.
+uint32_t InputSpeed(const termios2& state) {
+  const tcflag_t code = (state.c_cflag & CIBAUD) >> IBSHIFT;
+  if (code == B0) return StateSpeed(state);
+  return CodeSpeed(code, state.c_ispeed);
+}
 
 }  // namespace
 
@@ -171,11 +222,11 @@
 #endif
 
   termios2 next = *state;
-  // These clears turn off break handling, parity marking, stripping, software flow control and
-  // CR/NL mapping, so bytes arrive unaltered.
-  next.c_iflag &= ~(IGNBRK | BRKINT | kInputBits | IUCLC | IMAXBEL);
+  // These clears turn off break handling, parity marking, stripping, case mapping, software flow
+  // control and CR/NL mapping, so bytes arrive unaltered.
+  next.c_iflag &= ~kInputBits;
   next.c_oflag &= ~OPOST;
-  next.c_lflag &= ~(kLocalBits | ECHONL);
+  next.c_lflag &= ~kLocalBits;
   // CBAUD and CIBAUD are cleared before the new speed is ORed in; otherwise bits of the old speed
   // code would merge with the new one.
   next.c_cflag &= ~(kLineBits | CBAUD | CIBAUD);
@@ -192,8 +243,9 @@
   }
   // With VMIN and VTIME both zero, a read returns at once with whatever is waiting. The waiting
   // for a deadline is done by poll in ReadWithTimeout.
-  next.c_cc[VMIN] = 0;
-  next.c_cc[VTIME] = 0;
+  for (const ReadControl& control : kReadControls) {
+    next.c_cc[control.index] = control.value;
+  }
 
   *state = next;
   *modem = change;
@@ -202,14 +254,7 @@
 
 // Returns 0 for a code that is neither BOTHER nor in the table, such as B0.
 uint32_t StateSpeed(const termios2& state) {
-  const tcflag_t code = state.c_cflag & CBAUD;
-#ifdef BOTHER
-  if (code == BOTHER) return state.c_ospeed;
-#endif
-  for (const StandardRate& standard : kStandardRates) {
-    if (standard.code == code) return standard.rate;
-  }
-  return 0;
+  return CodeSpeed(state.c_cflag & CBAUD, state.c_ospeed);
 }
 
 bool StateTookEffect(const termios2& wanted, const termios2& actual) {
@@ -217,14 +262,20 @@
   if ((wanted.c_iflag & kInputBits) != (actual.c_iflag & kInputBits)) return false;
   if ((wanted.c_oflag & OPOST) != (actual.c_oflag & OPOST)) return false;
   if ((wanted.c_lflag & kLocalBits) != (actual.c_lflag & kLocalBits)) return false;
+  // A nonzero VMIN could make a read block in the kernel, past the deadline that poll keeps.
+  for (const ReadControl& control : kReadControls) {
+    if (wanted.c_cc[control.index] != actual.c_cc[control.index]) return false;
+  }
 #ifdef BOTHER
   if ((wanted.c_cflag & CBAUD) == BOTHER) {
-    const uint32_t rate = StateSpeed(wanted);
-    // The tolerance is 2% of the requested rate, using integer division. A request of 14400
-    // accepts 14112 to 14688, and 100 accepts 98 to 102.
-    return Difference(StateSpeed(actual), rate) <= rate / 50;
+    // Each direction is held to the tolerance on its own.
+    return RateWithinTolerance(StateSpeed(wanted), StateSpeed(actual)) &&
+           RateWithinTolerance(InputSpeed(wanted), InputSpeed(actual));
   }
 #endif
-  // Standard rates must match exactly, by their speed code alone.
-  return (wanted.c_cflag & CBAUD) == (actual.c_cflag & CBAUD);
-}
+  // Standard output rates must match exactly, by their speed code alone. The input side is
+  // compared as a rate, because a device may leave its code at B0 or repeat the output code there,
+  // and both mean the same speed.
+  if ((wanted.c_cflag & CBAUD) != (actual.c_cflag & CBAUD)) return false;
+  return InputSpeed(wanted) == InputSpeed(actual);
+}
